The web request fuzz target stops working on its inputs too early. The answer to a request, error answers included, is built but never turned into the bytes a browser would receive, so a fault in writing it goes unnoticed. WebSocket input is dropped after 64 messages, although the file says it is read until the stream ends. An input with no request bytes is still completed as if a request had arrived. Answers should be written out in full, with a failure to do so reported as a crash, frames read to the end, and empty requests left unanswered.

The value of this fuzz target depends on how far it carries each input through the code a real connection would exercise. In three places it gives up, or goes on, at a point that does not match its own description. None of them is a fault in the web server's code. They are faults in the harness, and they matter because a fuzz run that stays quiet is taken as evidence that the covered code is sound.

The clearest case is the answer to a request. After `answerRequest` returns, the function constructs an `http::response_serializer` and then casts it to void. Constructing a Beast serializer does not format anything: the header text is prepared and the body buffers are fetched only when `next` is called. So the present lines show an intention to serialize the response, but no status line, field or body byte is ever produced. The refusal for an unreadable request goes even less far, since the result of `errorResponse` is discarded at once.

Take the request "GET / HTTP/1.1" followed by an empty line. Today it is parsed, routed and given a `WebResponse`, and the function returns with zero bytes serialized. With the new code the same response goes through `next` and `consume` until `is_done()` is true, so the header and whatever body the response holds are both copied out. A bad length or a dangling buffer behind the response then becomes something a sanitizer can see, because the memory is really read.

I want one helper for this, because both the normal answer and the error answer need the same treatment. `writeResponse` takes the `WebResponse` by value, which lets both call sites pass the returned object straight in and keeps it alive for as long as the serializer refers to it. In the visitor I use `beast::buffers_to_string`, which copies the whole buffer sequence and gives me the number of bytes to hand to `consume`. Calling `consume` after `next` has returned keeps the serializer from being changed while it is still inside its own visit.

The alternative would be `http::write` into a `beast::test::stream`, which the frame half of the harness already uses. That needs an `io_context` and two connected streams for every HTTP input, and it would add nothing to the check, since the serializer does the same work underneath. Driving the serializer directly is cheaper per input, and throughput matters in a fuzz target.

A serializer error needs a visible outcome. If the helper simply returned, a response that could not be written would look exactly like one that could. I therefore call `std::abort`, which the fuzzer records as a crash, and this needs `<cstdlib>`. With `http::string_body` the body writer hands over a string already in memory and has no failure of its own, so I do not expect this to fire on the current code. I do not go further and check lengths or fields of the written answer, because what `answerRequest` puts there for HEAD or for a 304 would first have to be checked in its implementation.

The second case is the frame loop. It is bounded by `messages < 64`, while the comment at the top says the frames are read until the stream ends. An empty masked frame from a browser takes 6 bytes, so 100 of them make an input of 600 bytes. The present loop reads 64 messages, which is 384 bytes, and returns with 216 bytes untouched. A fault that needs the 65th message, or a malformed frame placed after it, cannot be found however long the fuzzer runs.

Removing the bound is safe because the input is finite. The bytes are appended to `server` before the loop, and `client.close()` has already ended the stream behind them. Each successful `ws.read` consumes at least one frame header, and once the data runs out the read fails and the existing `if (ec) return;` leaves the function. A larger constant would only move the blind spot, so I prefer to let the end of the stream be the only limit. Since `buffer.clear()` runs after every message, the buffer does not accumulate them.

The third case is an input that selects the request half and carries nothing else, such as the single byte 0. Then `size` is 0 in `fuzzRequest`, and `used == size` holds with no error, so `parser.put_eof(ec)` is called on a parser that has seen no data. Beast expects at least some input before that call. With assertions enabled this probably aborts inside the library, which is a false finding. Without them the parser probably completes, and an empty request that nobody sent is routed and answered.

An early return for `size == 0` settles this. A connection closed before its first byte is not a malformed request, so answering it with `bad_request` would be wrong too. Inputs with at least one request byte take the same path through the parser as before, and an unfinished header still ends in the refusal, which is now written out.

The comment at the top has to say that the answer is written out, while its words about reading frames until the stream ends become true as they stand. A few seed inputs would pin the behaviour down: the single byte 0, which should return without an answer; a plain GET and a garbled request line, which should both pass through the serializer; and a frame input with more than 64 short messages, which should be read to its end.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The game's web server against anything a browser, or anyone, may send:
 // the first byte chooses between an HTTP request (read with the server's
-// limits, routed, its Origin judged and answered, compressed or not) and the
-// frames of a kit's WebSocket after its handshake (read with the server's
-// settings until the stream ends).
+// limits, routed, its Origin judged, and the answer, compressed or not,
+// written out to its last byte) and the frames of a kit's WebSocket after its
+// handshake (read with the server's settings until the stream ends).
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "host/network/web_requests.h"
@@ -32,7 +33,29 @@
     return site;
 }
 
+// Writes an answer out to its last byte. The serializer formats the header
+// and fetches the body only when it is asked for the next buffers, and only
+// copying these reads the memory they point at. An answer that cannot be
+// written is a finding.
+void writeResponse(WebResponse response) {
+    http::response_serializer<http::string_body> serializer(response);
+    while (!serializer.is_done()) {
+        beast::error_code ec;
+        std::size_t written = 0;
+        serializer.next(ec, [&written](beast::error_code& visitEc, const auto& buffers) {
+            visitEc = {};
+            const std::string part = beast::buffers_to_string(buffers);
+            written = part.size();
+        });
+        if (ec) std::abort();
+        serializer.consume(written);
+    }
+}
+
 void fuzzRequest(const uint8_t* data, std::size_t size) {
+    // A connection that ends before its first byte holds no request: there is
+    // nothing to answer, and the parser may not be told of an end yet.
+    if (size == 0) return;
     http::request_parser<http::string_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(WEB_HEADER_MAX));
     parser.body_limit(WEB_BODY_MAX);
@@ -46,7 +69,8 @@
     }
     if (!ec && used == size && !parser.is_done()) parser.put_eof(ec);
     if (ec || !parser.is_done()) {
-        (void)errorResponse(http::status::bad_request, 11, "the request could not be read");
+        writeResponse(
+            errorResponse(http::status::bad_request, 11, "the request could not be read"));
         return;
     }
     const WebRequest request = parser.release();
@@ -55,9 +79,7 @@
         (void)kitTcpPort(route.gamePort, 3000);
         (void)originAllowed(request, {"https://starwake.example"});
     }
-    WebResponse response = answerRequest(testSite(), request);
-    http::response_serializer<http::string_body> serializer(response);
-    (void)serializer;
+    writeResponse(answerRequest(testSite(), request));
 }
 
 void fuzzFrames(const uint8_t* data, std::size_t size) {
@@ -80,7 +102,9 @@
     server.append(beast::string_view(reinterpret_cast<const char*>(data), size));
     client.close();
     beast::flat_buffer buffer;
-    for (int messages = 0; messages < 64; ++messages) {
+    // Every message takes at least a frame header from the input, so the
+    // reads come to the end of the stream, which is an error, by themselves.
+    while (true) {
         ws.read(buffer, ec);
         if (ec) return;
         buffer.clear();
